The sales reports put the XSD and XTD sums into their tables by counting columns from a start field. Reordering XSJE, XSSE and XSHJ, or parting XSSL from XSJE, therefore lands figures under the wrong heading without any error. The summary and the quantity reports also each carry their own copy of the read, netting and finishing steps. Please let these figures reach their fields by name, and have both kinds of report share the reading of sales and returns and the finishing steps. Every figure, statement and signature has to stay as it is today.

The weakness is stated by the comments themselves. One says that XSJE, THJE and SXJE must each stay directly followed by their tax and total, and another that each quantity must stay directly before its amount. SalesSummary writes `r[XSJE + i]` and `r[THJE + i]`, and ReadQuantities writes `r[XSSL + 1]` and `r[THSL + 1]`. The field lists decide the order in which the columns stand, so a purely visual reordering can break the arithmetic. Nothing checks for it; only the comments guard against it.

A concrete case shows how badly this fails. Suppose XSSE is moved in front of XSJE, giving BM, MC, XSSE, XSJE, XSHJ, THJE, and a group has sales sums of 100, 13 and 113 with no returns. The present loop starts at XSJE and puts 100 there, 13 into XSHJ and 113 into THJE. XSSE stays empty, and because no XTD row overwrites THJE, SXJE becomes 100 less 113, which is -13. The report shows returns that never happened.

With the fields found by name, the same reordered list gives 100 in XSJE, 13 in XSSE and 113 in XSHJ, with THJE left empty. SXJE is then 100. That is what a maintainer expects after moving a heading, and it is the point of the change.

The second weakness is duplication. SalesSummary and ReadQuantities both read XSD without merging, then read XTD with merging, then subtract the returned cost and margin from XSCB and XSML. SalesSummary and NetQuantities both clear the zeros, compute XSMLL per row, make the total row and recompute the total's XSMLL. The order matters in both places, so it is better written once.

I describe each summed line column by a small record: the column of M, the field that takes the sales sum, and the field that takes the returns sum. When the returns field is absent, the returns are subtracted from the sales field instead. That covers the one real difference between amount-like columns and XSCB or XSML. There are two lists, one for the summary with JE, SE, HJ, XSCB and XSML, and one for the quantity tables with SL, JE, XSCB and XSML.

The same list builds the text of the sums and decides where each result goes. Today the text `sum(M.XSCB)` and the reading of column 5 are tied together only by someone counting correctly. With one list, the position of an entry gives both the place in the select and the offset from `first`, so the two cannot drift apart.

The generated text has to come out exactly as it is now. For the quantity tables it is `,sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML)`, with the leading comma and no spaces. This matters because SalesDetailStatement receives that text, and the way it groups probably depends on its form. For the summary it stays `,sum(M.JE),sum(M.SE),sum(M.HJ),sum(M.XSCB),sum(M.XSML)`.

I considered keeping the offsets and asserting the adjacency at start-up. That would turn a silent error into a loud one, but the field lists would still be constrained for no good reason and both copies of the sequence would remain. Another way is to look up each field by name inside the two existing functions. That fixes the offsets but leaves every read written out twice, so I prefer the shared list.

Column look-ups happen once, before the reads, and the row callbacks use the resolved indexes. Looking up names for every row would be simpler still, but it would repeat a hash look-up for each cell of each group without any gain.

Netting stays in SalesSummary and NetQuantities, because the two differ. The summary's SXHJ is SXJE plus SXSE and not XSHJ less THHJ, while the quantity tables net only quantity and amount. I only replace the offsets there with names. Making the netting generic would need an exception for SXHJ, and that exception would be harder to read than three assignments.

With ordinary figures nothing moves. Take sales of 100, 13, 113, cost 60 and margin 40, and returns of 20, 2.6, 22.6, cost 12 and margin 8. Both the present and the new lines give SXJE 80, SXSE 10.4, SXHJ 90.4, XSCB 48, XSML 32 and a rate of 40%. The total's rate is still taken from the total's own margin and amount and not from the row rates.

A group with returns only is the edge case to watch. The second read merges by key and appends a row when none exists, so XSCB starts empty and becomes -12 for a returned cost of 12. SXJE is -20 for a returned amount of 20, and XSMLL stays empty because a rate is given only for a net amount above 0. The shared reader keeps the subtraction on the same cell, so this holds as before. The sales must still be read first, since their plain assignment would otherwise overwrite the netted cost and margin.

ReadQuantities and NetQuantities keep their signatures, because the hourly takings report calls both, with `first` equal to 1 and its caption in YYSD. Its table must already have fields called XSJE and THJE, since NetQuantities names them when it clears zeros and totals. Finding them by name in the read therefore asks nothing new of that table. The two comments that demand adjacency become false and have to give way to the constraint that remains, which is that the key columns come first.

Tests should pin down the full set of summary cells for a group with both sales and returns, for one with sales only and for one with returns only, and the same for a product in the detail report. The total's XSMLL deserves its own check with two rows of unequal size: margins of 10 on 100 and 30 on 50 must give about 26.7%. The sums text passed to a statement callback is also worth comparing literally, because ReadQuantities can be called with a callback that records it.

@@ -3,8 +3,9 @@
  * a Table whose leading columns identify the row. The order reports need one read of XDD. The
  * sales reports read the XSD bills first and the XTD returns second into the same rows, then work
  * out net figures in memory, blank zero cells, compute margin rates and add the total row, in that
- * order. ReadQuantities and NetQuantities hold this sequence for tables with quantities and must
- * be called in that order; SalesDetail adds the stock between them.
+ * order. readMeasures holds the two reads and finishMargins the steps after the netting.
+ * ReadQuantities and NetQuantities apply them to tables with quantities and must be called in that
+ * order; SalesDetail adds the stock between them.
  */
 #include "reports/SalesReports.h"
 
@@ -47,6 +48,70 @@
     return QStringLiteral("Z.ID=M.ID and Z.DWBM=W.BM and M.SPBM=S.BM") + extra;
 }
 
+// One summed column of the lines M and the fields that take it: sold the sum of the sales bills,
+// returned that of the returns. Without a returned field the returns are subtracted from sold,
+// which then holds the net figure.
+struct Measure {
+    const char* column;
+    const char* sold;
+    const char* returned = nullptr;
+};
+
+QList<Measure> summaryMeasures() {
+    return {{"JE", "XSJE", "THJE"},
+            {"SE", "XSSE", "THSE"},
+            {"HJ", "XSHJ", "THHJ"},
+            {"XSCB", "XSCB"},
+            {"XSML", "XSML"}};
+}
+
+QList<Measure> quantityMeasures() {
+    return {{"SL", "XSSL", "THSL"}, {"JE", "XSJE", "THJE"}, {"XSCB", "XSCB"}, {"XSML", "XSML"}};
+}
+
+// Reads the XSD and then the XTD sums of measures into t. statement has to select the sums in the
+// order given, the first of them at result column first.
+void readMeasures(Connection& conn, Table& t, int first, const QList<Measure>& measures,
+                  const std::function<ReportSummary::Statement(const char* kind,
+                                                               const QString& sums)>& statement) {
+    QString sums;
+    QList<int> sold, returned; // the table columns of each measure, -1 for no returned field
+    for (const Measure& m : measures) {
+        sums += QStringLiteral(",sum(M.%1)").arg(QLatin1String(m.column));
+        sold << t.column(QLatin1String(m.sold));
+        returned << (m.returned ? t.column(QLatin1String(m.returned)) : -1);
+    }
+    t.read(conn, statement("XSD", sums), false, [&](QVariantList& r, const QSqlQuery& s) {
+        for (int i = 0; i < sold.size(); ++i)
+            r[sold.at(i)] = SumAt(s, first + i);
+    });
+    // The returns come second because they subtract from the cost and margin already in the row: a
+    // sales cost of 60 less a returned cost of 12 leaves 48. Read before the sales, that netting
+    // would be overwritten by the plain assignments above.
+    t.read(conn, statement("XTD", sums), true, [&](QVariantList& r, const QSqlQuery& s) {
+        for (int i = 0; i < sold.size(); ++i) {
+            if (returned.at(i) >= 0)
+                r[returned.at(i)] = SumAt(s, first + i);
+            else
+                r[sold.at(i)] = Minus(r[sold.at(i)], s.value(first + i));
+        }
+    });
+}
+
+// The steps after the netting: the zero cells of summed, the margin rates and the total row.
+void finishMargins(Table& t, const QStringList& summed, const QString& captionField,
+                   const QString& caption) {
+    const int SXJE = t.column(QStringLiteral("SXJE")), XSML = t.column(QStringLiteral("XSML"));
+    const int XSMLL = t.column(QStringLiteral("XSMLL"));
+    t.clearZeros(summed);
+    for (QVariantList& r : t.rows())
+        r[XSMLL] = ReportSummary::Rate(r[XSML], r[SXJE]);
+    t.makeTotal(captionField, caption, summed);
+    // The total's rate comes from the summed margin and amount, since row rates cannot be added:
+    // margins of 10 on 100 and 30 on 50 make 40 on 150, about 26.7%, not the 35% average.
+    t.total()[XSMLL] = ReportSummary::Rate(t.total()[XSML], t.total()[SXJE]);
+}
+
 } // namespace
 
 QList<Field> OrderSummaryFields() {
@@ -64,8 +129,7 @@
     return f;
 }
 
-// SalesSummary writes each amount, tax and total trio as a start column plus 0 to 2, so XSJE, THJE
-// and SXJE must each stay directly followed by their tax and total.
+// The keys BM and MC must stay first; SalesSummary finds the value columns by name.
 QList<Field> SalesSummaryFields() {
     return {{"BM", "", kText, 15, 0},
             {"MC", "", kText, 50, 20},
@@ -85,8 +149,7 @@
             {"Sort", "", kInteger, 0, 0, false}};
 }
 
-// ReadQuantities fills XSJE and THJE as the column after XSSL and THSL, so each quantity must stay
-// directly before its amount.
+// The product columns must stay first; the value columns after them are found by name.
 QList<Field> SalesDetailFields() {
     QList<Field> f = ReportSummary::ProductColumns();
     f << Field{"XSSL", "销售|数量", kNumber, 0, 10} << Field{"XSJE", "销售|金额", kNumber, 0, 10}
@@ -145,96 +208,50 @@
 
 Table SalesSummary(Connection& conn, const Filter& filter, const Grouping& grouping) {
     Table t(FieldNames(SalesSummaryFields()), 2);
-    const QString sums = QStringLiteral(",sum(M.JE),sum(M.SE),sum(M.HJ),sum(M.XSCB),sum(M.XSML)");
-    const int XSJE = t.column(QStringLiteral("XSJE")), THJE = t.column(QStringLiteral("THJE"));
-    const int XSCB = t.column(QStringLiteral("XSCB")), XSML = t.column(QStringLiteral("XSML"));
-    t.read(conn,
-           ReportSummary::Build(
-               conn.dialect(),
-               {grouping.keys(), sums, tables("XSD", grouping.tables), joins(grouping.joins)},
-               filter),
-           false, [&](QVariantList& r, const QSqlQuery& s) {
-               for (int i = 0; i < 3; ++i)
-                   r[XSJE + i] = SumAt(s, 2 + i);
-               r[XSCB] = SumAt(s, 5);
-               r[XSML] = SumAt(s, 6);
-           });
-    // The returns come second because they subtract from the cost and margin already in the row: a
-    // sales cost of 60 less a returned cost of 12 leaves 48. Read before the sales, that netting
-    // would be overwritten by the plain assignments above.
-    t.read(conn,
-           ReportSummary::Build(
-               conn.dialect(),
-               {grouping.keys(), sums, tables("XTD", grouping.tables), joins(grouping.joins)},
-               filter),
-           true, [&](QVariantList& r, const QSqlQuery& s) {
-               for (int i = 0; i < 3; ++i)
-                   r[THJE + i] = SumAt(s, 2 + i);
-               r[XSCB] = Minus(r[XSCB], s.value(5));
-               r[XSML] = Minus(r[XSML], s.value(6));
-           });
-    const int SXJE = t.column(QStringLiteral("SXJE"));
-    const int XSMLL = t.column(QStringLiteral("XSMLL"));
+    readMeasures(conn, t, 2, summaryMeasures(), [&](const char* kind, const QString& sums) {
+        return ReportSummary::Build(
+            conn.dialect(),
+            {grouping.keys(), sums, tables(kind, grouping.tables), joins(grouping.joins)}, filter);
+    });
+    const int XSJE = t.column(QStringLiteral("XSJE")), XSSE = t.column(QStringLiteral("XSSE"));
+    const int THJE = t.column(QStringLiteral("THJE")), THSE = t.column(QStringLiteral("THSE"));
+    const int SXJE = t.column(QStringLiteral("SXJE")), SXSE = t.column(QStringLiteral("SXSE"));
+    const int SXHJ = t.column(QStringLiteral("SXHJ"));
     for (QVariantList& r : t.rows()) {
         r[SXJE] = Minus(r[XSJE], r[THJE]);
-        r[SXJE + 1] = Minus(r[XSJE + 1], r[THJE + 1]);
+        r[SXSE] = Minus(r[XSSE], r[THSE]);
         // The net total is the net amount plus the net tax, not XSHJ less THHJ, so the three net
         // columns agree with each other: 100 less 20 and 13 less 2.6 give 80, 10.4 and 90.4.
-        r[SXJE + 2] = stored(n(r[SXJE]) + n(r[SXJE + 1]));
+        r[SXHJ] = stored(n(r[SXJE]) + n(r[SXSE]));
     }
     const QStringList summed{"XSJE", "XSSE", "XSHJ", "THJE", "THSE", "THHJ",
                              "SXJE", "SXSE", "SXHJ", "XSCB", "XSML"};
-    t.clearZeros(summed);
-    for (QVariantList& r : t.rows())
-        r[XSMLL] = ReportSummary::Rate(r[XSML], r[SXJE]);
-    t.makeTotal(grouping.dated ? QStringLiteral("BM") : QStringLiteral("MC"), kTotal, summed);
-    // The total's rate comes from the summed margin and amount, since row rates cannot be added:
-    // margins of 10 on 100 and 30 on 50 make 40 on 150, about 26.7%, not the 35% average.
-    t.total()[XSMLL] = ReportSummary::Rate(t.total()[XSML], t.total()[SXJE]);
+    finishMargins(t, summed, grouping.dated ? QStringLiteral("BM") : QStringLiteral("MC"), kTotal);
     return t;
 }
 
 void ReadQuantities(Connection& conn, Table& t, int first,
                     const std::function<ReportSummary::Statement(const char* kind,
                                                                  const QString& sums)>& statement) {
-    // The callers put this right after their key columns, hence the leading comma; the order
-    // quantity, amount, cost, margin is what the offsets from first rely on. first is 7 for
-    // SalesDetail and 1 for the hourly report.
-    const QString sums = QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.XSCB),sum(M.XSML)");
-    const int XSSL = t.column(QStringLiteral("XSSL")), THSL = t.column(QStringLiteral("THSL"));
-    const int XSCB = t.column(QStringLiteral("XSCB")), XSML = t.column(QStringLiteral("XSML"));
-    t.read(conn, statement("XSD", sums), false, [&](QVariantList& r, const QSqlQuery& s) {
-        r[XSSL] = SumAt(s, first);
-        r[XSSL + 1] = SumAt(s, first + 1);
-        r[XSCB] = SumAt(s, first + 2);
-        r[XSML] = SumAt(s, first + 3);
-    });
-    t.read(conn, statement("XTD", sums), true, [&](QVariantList& r, const QSqlQuery& s) {
-        r[THSL] = SumAt(s, first);
-        r[THSL + 1] = SumAt(s, first + 1);
-        r[XSCB] = Minus(r[XSCB], s.value(first + 2));
-        r[XSML] = Minus(r[XSML], s.value(first + 3));
-    });
+    // The callers put the sums right after their key columns, so first is 7 for SalesDetail and 1
+    // for the hourly report.
+    readMeasures(conn, t, first, quantityMeasures(), statement);
 }
 
 void NetQuantities(Table& t, const QString& captionField, const QString& caption) {
     const int XSSL = t.column(QStringLiteral("XSSL")), THSL = t.column(QStringLiteral("THSL"));
+    const int XSJE = t.column(QStringLiteral("XSJE")), THJE = t.column(QStringLiteral("THJE"));
     const int SXSL = t.column(QStringLiteral("SXSL")), SXJE = t.column(QStringLiteral("SXJE"));
-    const int XSML = t.column(QStringLiteral("XSML")), XSMLL = t.column(QStringLiteral("XSMLL"));
     // XSCB and XSML were already netted by ReadQuantities and must not be reduced again; only
     // quantity and amount are. 10 sold for 500 with 2 returned for 100 give SXSL 8 and SXJE 400.
     for (QVariantList& r : t.rows()) {
         r[SXSL] = Minus(r[XSSL], r[THSL]);
-        r[SXJE] = Minus(r[XSSL + 1], r[THSL + 1]);
+        r[SXJE] = Minus(r[XSJE], r[THJE]);
     }
     // Only the listed columns are totalled, so a stock column such as KCSL gets no sum in the
     // total row.
     const QStringList summed{"XSSL", "XSJE", "THSL", "THJE", "SXSL", "SXJE", "XSCB", "XSML"};
-    t.clearZeros(summed);
-    for (QVariantList& r : t.rows())
-        r[XSMLL] = ReportSummary::Rate(r[XSML], r[SXJE]);
-    t.makeTotal(captionField, caption, summed);
-    t.total()[XSMLL] = ReportSummary::Rate(t.total()[XSML], t.total()[SXJE]);
+    finishMargins(t, summed, captionField, caption);
 }
 
 ReportSummary::Statement SalesDetailStatement(const Dialect& dialect, const char* kind,
